Links into the current board are matched as plain text, so some valid ones are missed. A link with a fragment after the entity number, such as "/board/b1?entity_id=7#top", is not recognised, and neither is a full URL whose origin differs from the configured one only in letter case. Conversely, "/board/b1?a#&entity_id=7" is accepted, although its number sits in the fragment. Such links should be read as URLs: a fragment is ignored, and the origin matches regardless of ASCII letter case. The board path stays case-sensitive. Clicking and link indexing should both follow this.

linked_number decides whether a URL points into this board. It takes the origin and board id from LinkContext, removes the origin from the front of the URL, splits the remainder at the first "?", compares the path with the board id and then looks through the query. All of this is plain text comparison. URLs have a little more structure than that, and two parts of that structure are not respected: the fragment, and the fact that scheme and host have no letter case.

The fragment problem comes from the split. The code searches rest for '?' and takes everything after it as the query, so a "#" and whatever follows it remain part of the query. For "/board/b1?entity_id=7#top" on board "b1", path is "/board/b1", which is right, but query is "entity_id=7#top". There is no "&" in it, so the whole text is one part and its value is "7#top". parse_u64 only accepts text that from_chars consumes to the end, so the link gives no number.

The same cause also produces the opposite error. In "/board/b1?a#&entity_id=7" the real query is just "a", and "&entity_id=7" belongs to the fragment. The present code splits at that "&" anyway. Its first part is "a#", which holds no "=", so it does not decide, and the next part yields 7. A link that names no entity in its query is therefore treated as a link to entity 7. This case is rare, but it shows that the split is the right place for the repair, not the number parser.

The origin problem is in url.starts_with(context->origin), which compares bytes. If the configured origin is in lower case and the link was typed with "HTTPS:" in capitals, the prefix test fails. The text does not start with '/' either, so the function returns nothing. A browser would open exactly the same page for both spellings, so the distinction has no meaning for the user.

I want to solve both problems before the query is examined, in two small helpers beside parse_u64. after_origin returns what follows the origin, or nothing when the URL belongs elsewhere. split_link removes the fragment and then separates path and query. linked_number then only has to combine them, and the board comparison and the query loop can keep working on path and query as they do now.

Inside split_link the order matters. The fragment has to be cut before the search for "?", because a "?" after the "#" is ordinary fragment text. With "/board/b1#top?entity_id=7" the new code first reduces the text to "/board/b1", finds no "?" and returns an empty query, so there is no number. The present code also gives none for that input, but only because its path becomes "/board/b1#top" and fails the comparison. Cutting first gives the right answer for the right reason.

Teaching parse_u64 to stop at "#" would be a smaller change, but it would be wrong in two ways. It would loosen a function whose purpose is to accept a complete decimal number and nothing else, and it would still leave the "a#&entity_id=7" form accepted, because the "&" would already have split the fragment. Cutting in one place handles both forms, and the strictness of the number parser stays as it is.

For the letter case I compare character by character with a small ascii_lower instead of building lower-case copies of both strings. The function works on string_view throughout, so a comparison without allocation fits it better. I also avoid std::tolower, because it depends on the locale and needs care with negative char values. The comparison uses std::equal, so the algorithm header has to be included. A length check comes first, since std::equal with three iterators assumes that the second range is long enough.

Only the origin may ignore case. A path is case-sensitive, and the board id in particular may contain letters whose case distinguishes one board from another. With origin comparison relaxed and path comparison untouched, "/board/B1?entity_id=7" still does not match board "b1". LinkContext describes origin as the place where the board's URLs start, and I take it to be a scheme, a host and perhaps a port, so there should be no case-sensitive path hidden in it.

Some behaviour must remain the same. The origin is still tried before the leading '/', and a text beginning with '/' is still taken as a path on the current origin. An empty origin is still rejected earlier in linked_number, so after_origin never meets one, which matters because an empty prefix matches everything. A URL without a "#" keeps its full text, because find then returns npos and substr with npos takes everything. An empty fragment works as well: "/board/b1?entity_id=7#" gives 7.

The effect reaches further than the parser. link_click.cpp calls entity_id_from_link_url for a click, and the link plugin records URLs through link_index_record and refresh_entity_link. Both routes probably go through linked_number, so a link with a fragment should then resolve on click and also gain an index entry or a wait. Elements whose links were ignored so far can therefore appear in the index, which is what the index is for. The function signatures do not change, and neither does the URL that entity_link_url builds.

A test should pin down the cases in both directions. With board "b1", "/board/b1?entity_id=7#top" has to behave exactly like the same link without "#top", and "/board/b1?a#&entity_id=7" has to give nothing. A full URL with capitals in the scheme or host has to match, while capitals in the board id must not. A URL shorter than the origin should also be checked, because that is the input that the length test protects. Finally, refreshing an element with a fragment link should leave the same index state as refreshing it with the plain link.

@@ -4,9 +4,13 @@
  * resolved yet is parked in a second pair of maps until link_index_target_bound supplies the
  * entity. Both pairs have to change together, so updates start by removing the source's old
  * entries.
+ *
+ * Links are matched as URLs and not as plain text: a fragment and the letter case of the origin
+ * make no difference. The board path is still compared exactly.
  */
 #include "tarvel/core/entity_link.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tarvel/core/world.hpp"
@@ -29,6 +33,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Lower case for A to Z only; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the origin in a link, or none when the link belongs to another origin. Scheme and
+// host have no letter case in a URL, so an "HTTPS:" link matches an "https:" origin.
+std::optional<std::string_view> after_origin(std::string_view url, std::string_view origin) {
+  const auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  // The length is checked first because std::equal reads as many characters of url as origin has.
+  if (url.size() >= origin.size() && std::equal(origin.begin(), origin.end(), url.begin(), same_letter)) {
+    return url.substr(origin.size());
+  }
+  if (url.starts_with('/')) return url;  // a path on the current origin
+  return std::nullopt;
+}
+
+// A link without its origin and fragment; the "?" is in neither part.
+struct LinkParts {
+  std::string_view path;
+  std::string_view query;  // empty when there is none
+};
+
+LinkParts split_link(std::string_view rest) {
+  // The fragment goes first: a "?" or "&" behind the "#" is part of it and separates nothing.
+  // Without a "#", find gives npos and substr keeps the whole text.
+  rest = rest.substr(0, rest.find('#'));
+  const auto q = rest.find('?');
+  if (q == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, q), rest.substr(q + 1)};
 }
 
 }  // namespace
@@ -72,34 +108,25 @@
 
 namespace {
 
-// The "entity_id" number of a link into this board, or none.
+// The "entity_id" number of a link into this board, or none. A number in the fragment doesn't
+// count, and a fragment after the number doesn't spoil it: "?entity_id=7#top" gives 7.
 std::optional<std::uint64_t> linked_number(const World& world, std::string_view url) {
   // Without a known origin and board, no link can be told to belong here. An empty origin would
   // also be a prefix of any text.
   const LinkContext* context = world.resources().get<LinkContext>();
   if (!context || context->origin.empty() || context->board_id.empty()) return std::nullopt;
 
-  std::string_view rest;
-  if (url.starts_with(context->origin)) {
-    rest = url.substr(context->origin.size());
-  } else if (url.starts_with('/')) {
-    rest = url;  // a path on the current origin
-  } else {
-    return std::nullopt;
-  }
-
-  std::string_view path = rest;
-  std::string_view query;
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    path = rest.substr(0, q);
-    query = rest.substr(q + 1);
-  }
+  const auto rest = after_origin(url, context->origin);
+  if (!rest) return std::nullopt;
+  // Not const: the loop below shortens query as it goes.
+  auto [path, query] = split_link(*rest);
   constexpr std::string_view board_prefix = "/board/";
   // The rest of the path has to equal the board id exactly, so a trailing slash or further segment
   // rules the link out.
   if (!path.starts_with(board_prefix) || path.substr(board_prefix.size()) != context->board_id) return std::nullopt;
 
-  // The first part that holds a "=" decides.
+  // The first part that holds a "=" decides. The fragment is already gone, so every part seen here
+  // really belongs to the query.
   while (true) {
     const auto amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
